The text data is typed by hand, and a slip in it goes straight into the data files. An intro entry without its "--", a dialogue line with a misspelt speaker, or a character listed twice is written as if it were correct, and a second dialogue for the same song silently disappears. Generation should stop with an error that names the data file and the entry at fault. The same should happen for an empty entry, an entry containing a newline, a missing phrase or dialogue text, and a song without lines. Correct content must produce the same files as today.

The text in this generator is a set of string literals that follow small conventions. An intro entry is two phrases around a "--", a character name takes one line, and a dialogue line has the form ":speaker:text" with "rival" or "hero" as the speaker. Today those conventions are not enforced. The intro loop appends `intro[i]` as it stands, and the roster loop appends each name with a newline. Whoever mistypes an entry gets a file that looks finished, and the mistake surfaces later, probably as odd behaviour in whatever reads the file.

The duplicate song is the worst case, because the evidence is lost. `dialogue` is a `std::map` initialised directly from the literals, and the existing comment admits that a song listed twice would keep only one dialogue. With two entries for "strikes", the map holds only one of them when the loop starts. No check placed after that point can find the other, so the literals have to live in a container that keeps both.

I therefore hold them in a vector of pairs called `songs` and fill the map from it. `emplace` returns whether the key was new, so a second "strikes" is rejected at the moment it would have been dropped. Iterating over the vector directly and dropping the map would also work, but it would change the order in which the dialogue files are written. The comment states that "brambles" comes first and "stronger" last, and I have no reason to disturb that. Keeping `dialogue` as a map also leaves the head of the writing loop untouched.

The rules themselves go into a few small functions in an anonymous namespace, since nothing outside needs them and the header should not grow. `checkEntry` covers what the kinds of entry share: an entry must not be empty and must not contain a newline. `checkIntro` and `checkDialogue` call it first and then apply their own rule. Everything that fails goes through `reject`, which builds one message from the data file, the entry and the reason.

`reject` throws `std::runtime_error`. A warning would be weaker, because the bad file would still be written and the message could scroll past among the output of other jobs. `writeTextData` returns void and is declared that way in the header, so an exception is the way to report failure without changing its signature. Whether the program that runs the jobs catches exceptions and prints `what()` still has to be checked. If it does not, the run still ends abnormally, but how well the message is shown depends on the runtime.

Take the intro entry "hold the note-hold your breath", with one hyphen missing. At present the loop appends it unchanged and the file contains a line with no separator. With the check, `find("--")` returns `npos` and generation stops with `data/introText.txt: "hold the note-hold your breath" has no "--"`. The correct "hold the note--hold your breath" has the separator at index 13, finds no second one from index 14 on, and has text on both sides, so it is appended exactly as before.

The second search starts at `dash + 1` and not at `dash + 2`. For "one---two" the first match is at index 3, and a search from index 4 finds another pair of hyphens, so the entry is rejected. A search from index 5 would see only one hyphen and let it through, although it is unclear where such an entry should be split. An entry such as "--feel the beat" is also refused, because its first phrase is missing.

For dialogue, consider ":rivl:Show me everything you've got!". Today this string becomes an ordinary element of the vector under its song, and the map accepts it like any other. Under the new code the speaker is the text between the first two colons, "rivl", which is neither "hero" nor "rival", so the line is refused as having an unknown speaker. A line that lacks its second colon, such as ":rival So. It comes down to this.", is refused because it does not start with ":speaker:". Later colons must stay legal, since ordinary sentences use them, so ":rival:Listen: one song" passes with "Listen: one song" as its text.

The roster needs one rule of its own. A repeated name would give the character list two identical lines, so a `std::set` records the names already seen and the second occurrence is rejected. A song with an empty list of lines is refused as well, since a dialogue without any line says nothing and is almost certainly an unfinished entry.

The checks run as each part is built, so a mistake in the roster is found after the intro text has been written, and a mistake in a dialogue after the character list. I accept that, because the error makes clear that the run failed, and the files already written are correct in themselves. The dialogue entries are all checked before the writing loop begins, so a bad song never leaves half of the dialogue files new and the other half old. A separate validation pass over everything would need to move all the literals ahead of the first write, which is a lot of disturbance for little gain.

A test should pin down that the present content still goes through without an exception and gives the same bytes: the intro text without a trailing newline, the character list with one after each name, and the dialogue files in key order. The checks are internal and the literals sit inside `writeTextData`, so the rejections cannot be reached from an outside test. I would try those by temporarily spoiling a literal: a missing "--", three hyphens, a repeated name, a misspelt speaker, a line with no text after the speaker, and a second "strikes". The error should name the right data file and entry in each case.

@@ -1,7 +1,10 @@
 // Text data files: intro lines, the free-play list, the editor's character
 // list and the dialogue of the story songs that open with a conversation.
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Generators.h"
@@ -9,9 +12,48 @@
 
 namespace gen {
 
+namespace {
+
+// Stops the generation on a mistake in the literals, naming the data file and the entry at fault.
+[[noreturn]] void reject(const std::string& file, const std::string& entry, const std::string& why) {
+    throw std::runtime_error(file + ": \"" + entry + "\" " + why);
+}
+
+// Newlines separate the entries in the files, so an entry must not contain one or be empty.
+void checkEntry(const std::string& file, const std::string& entry) {
+    if (entry.empty()) reject(file, entry, "is empty");
+    if (entry.find('\n') != std::string::npos) reject(file, entry, "contains a newline");
+}
+
+// An intro entry is two phrases joined by a single "--".
+void checkIntro(const std::string& file, const std::string& entry) {
+    checkEntry(file, entry);
+    const size_t dash = entry.find("--");
+    if (dash == std::string::npos) reject(file, entry, "has no \"--\"");
+    // Starting one character on, not two, also catches "---".
+    if (entry.find("--", dash + 1) != std::string::npos) {
+        reject(file, entry, "has more than one \"--\"");
+    }
+    if (dash == 0 || dash + 2 == entry.size()) {
+        reject(file, entry, "needs a phrase on both sides of \"--\"");
+    }
+}
+
+// A dialogue line is ":speaker:text". Only the first two colons are markup; the text may have more.
+void checkDialogue(const std::string& file, const std::string& line) {
+    checkEntry(file, line);
+    const size_t end = line[0] == ':' ? line.find(':', 1) : std::string::npos;
+    if (end == std::string::npos) reject(file, line, "does not start with \":speaker:\"");
+    const std::string speaker = line.substr(1, end - 1);
+    if (speaker != "rival" && speaker != "hero") reject(file, line, "has an unknown speaker");
+    if (end + 1 == line.size()) reject(file, line, "has no text");
+}
+
+}  // namespace
+
 // All content comes from the literals below: each file is built whole in a string, then handed to
 // Out::write once. The intro and character lists share the string s, while each dialogue gets its
-// own.
+// own. A malformed literal throws std::runtime_error before its file is written.
 void writeTextData() {
     // Each entry is two phrases joined by a single "--". An entry must not contain a newline,
     // because that is what separates entries in the file.
@@ -37,6 +79,7 @@
     // The count comes from the array itself, so adding a line above needs no change here. This
     // works only while intro is a real array, not a pointer.
     for (size_t i = 0; i < sizeof intro / sizeof intro[0]; ++i) {
+        checkIntro("data/introText.txt", intro[i]);
         // The separator goes before every entry but the first, so 16 entries give 15 newlines and
         // the file ends without one.
         if (i) s += "\n";
@@ -56,11 +99,17 @@
     // s still holds the intro lines, which would otherwise head the character list.
     s.clear();
     // Unlike the intro text, every name is followed by a newline, the last one included.
-    for (const char* k : roster) s += std::string(k) + "\n";
+    std::set<std::string> seen;
+    for (const char* k : roster) {
+        checkEntry("data/characterList.txt", k);
+        if (!seen.insert(k).second) reject("data/characterList.txt", k, "is listed twice");
+        s += std::string(k) + "\n";
+    }
     Out::write("default", "data/characterList.txt", "TEXT", s);
 
-    // ":speaker:text" per line; "rival" is the left portrait, "hero" the right one.
-    const std::map<std::string, std::vector<std::string>> dialogue = {
+    // ":speaker:text" per line; "rival" is the left portrait, "hero" the right one. This is a
+    // vector and not a map, so that a song listed twice is still there for the check below.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> songs = {
         {"idol",
          {":rival:Oh! A new face at the academy?", ":hero:Beep bop!", ":rival:I run the music club here.",
           ":rival:Sing with me, and we'll see if you can keep up!", ":hero:Skee-dah!"}},
@@ -93,8 +142,18 @@
          {":rival:So. It comes down to this.", ":hero:Bep bop!", ":rival:One song. No second chances.",
           ":rival:Show me everything you've got!"}},
     };
+    // All songs are checked before the first dialogue is written.
+    std::map<std::string, std::vector<std::string>> dialogue;
+    for (const auto& song : songs) {
+        const std::string file = "data/" + song.first + "/" + song.first + "Dialogue.txt";
+        if (song.second.empty()) reject(file, song.first, "has no lines");
+        for (const std::string& line : song.second) checkDialogue(file, line);
+        if (!dialogue.emplace(song.first, song.second).second) {
+            reject(file, song.first, "is listed twice");
+        }
+    }
     // The map iterates in key order, so "brambles" is written first and "stronger" last, whatever
-    // the order above. Keys are unique: a song listed twice would keep only one dialogue.
+    // the order above.
     for (const auto& d : dialogue) {
         std::string t;
         // The parentheses matter, since + binds tighter than ?: does.
